The tokenizer's 16-byte block scan is written out by hand in `PrzejdzDo`, `CzytajBieg` and `WezTekst`. The last two also repeat the same set of bytes at which a quoted run stops: the quote, LF, CR and NUL. `CzytajBieg` and `WezTekst` must agree on that set, yet nothing ties them together, and the stepping hides what each function does with the byte it finds. Have the stepping stated once for these three functions, and the stop set of a quoted run stated once as well. Tokens, positions, errors and the refusals of `WezTekst` stay exactly as they are.

Three functions here walk the buffer in the same way. Each makes a `TBlokBajtow` at `p`, computes a mask of interesting bytes, adds `TBlokBajtow::kIle` and continues when the mask is 0, and otherwise adds `std::countr_zero` of the mask. `PrzejdzDo` does this with a mask function from its caller, while `CzytajBieg` and `WezTekst` do it with a mask written in place. The stepping is identical in all three; only the handling of the byte that is found differs.

The second repetition matters more. `CzytajBieg` and `WezTekst` both build `blok.Rowne(cudzyslow) | blok.Rowne('\n') | blok.Rowne('\r') | blok.Rowne('\0')`. `WezTekst` is a short cut for the same kind of quoted text, so the two have to agree on what interrupts a run. If somebody added a stop byte to `CzytajBieg` alone, `WezTekst` would go on accepting texts that the general reader treats differently, and nothing in the code would point at the mismatch.

I want two small functions in the unnamed namespace, next to `Cyfry`, which already wraps a block question. `PierwszyStop` takes a pointer and a mask function and returns the address of the first marked byte. `StopBiegu` takes a pointer and the quote and calls `PierwszyStop` with the four-byte set. Neither needs the parser's state, so neither has to be a member and the class declaration stays untouched. Both can be `noexcept`, which suits `WezTekst`, because the masks only compare bytes.

The code itself suggests another way, which is to send the other two functions through `PrzejdzDo`. That does not work. `PrzejdzDo` calls `ReadBuffer(true)` when it stops at `koniec_`, whereas `WezTekst` promises that a refusal changes nothing, and its caller in `TekstObiektu.cpp` relies on falling back when it returns false. `CzytajBieg` has a different need: it first moves the scanned bytes down to `tekstDo_`, so it has to regain control at the filled end before more is read. The shared part must therefore stop at the byte and leave the decision to the caller.

The precondition is the same as today: the mask must include NUL, because a NUL stands at `koniec_` and is what keeps the scan from running past the data. `PrzejdzDo` already states this for its callers, and I repeat it at `PierwszyStop`, since the loop there has no other bound. `StopBiegu` satisfies it by its fixed set. The block reads begin at the same addresses as before, so the demand for readable bytes behind the end does not grow.

In `PrzejdzDo` the loop becomes an assignment of `PierwszyStop(poz_, stop)` to `poz_`, followed by the same two tests. `poz_` is still written only once a stop has been found, and still before `ReadBuffer(true)` is called. The separate `p` disappears, because after a successful read the scan resumes from `poz_` anyway. The comment there loses its sentence about the bits of the mask, which now belongs to `PierwszyStop`.

`CzytajBieg` has the one subtle case, a NUL inside the data. The inner loop leaves at any byte that is not NUL, or at `koniec_`, and otherwise steps over the NUL and scans on. I keep that as a `while` that runs as long as `*p` is NUL and `p` is not `koniec_`, restarting `StopBiegu` at `p + 1`. Take a run whose bytes after the opening quote are a, b, NUL, c, d and the closing quote. The present lines stop at offset 2, step to offset 3, scan a new block and leave at offset 5, so `ile` is 5. The new lines get offset 2 from the first call, restart at offset 3 and get offset 5, so `ile` is again 5 and the NUL is kept.

`WezTekst` becomes a single call and a single test. For `="abc"` followed by a blank and the start of another token, `od` is `poz_ + 2` and the closing quote is at offset 3 from `od`. Today `tekst` becomes `abc` and `poz_` advances by `p + 1 - poz_`, which is 6. The new lines give the same view and set `poz_` to `p + 1`, the same address. That direct assignment is possible because `p` is now a plain `char*`, where the old one was `const` and had to be turned into a distance. A line feed, a carriage return or a NUL before the quote still fails the test `*p != cudzyslow` and returns false with `poz_` unmoved.

Nothing changes for callers, so a test should pin down the borders that this rewrite could disturb. Useful cases are a closing quote at offsets 15, 16 and 17 of a run, where the first block ends, and a NUL in the last byte of a block followed by more text. A run that crosses the end of a small first buffer is worth having too. For `WezTekst`, a line feed before the closing quote should give false and leave the text to `NextToken`.

I leave other scanning code alone. A loop that needs more from a block than its first marked byte, such as counting line feeds on the way, would gain nothing from `PierwszyStop` and would only force it to return more. Keeping it down to one pointer in and one pointer out is what makes the three callers easy to read.

@@ -77,6 +77,24 @@
 
 [[nodiscard]] unsigned Cyfry(const TBlokBajtow& blok) noexcept { return blok.Miedzy('0', '9'); }
 
+// The first byte from `p` on that `stop` marks, looked for block by block. `stop` sets a bit for
+// each byte of the block, bit 0 for the first. It must mark NUL: the one at the filled end is what
+// bounds the scan.
+template <class TStop> [[nodiscard]] char* PierwszyStop(char* p, TStop stop) noexcept {
+    for (;;) {
+        if (const unsigned maska = stop(TBlokBajtow(p)); maska != 0)
+            return p + std::countr_zero(maska);
+        p += TBlokBajtow::kIle;
+    }
+}
+
+// The first byte from `p` on that may end a run in these quotes: the quote, a line end or a NUL.
+[[nodiscard]] char* StopBiegu(char* p, char cudzyslow) noexcept {
+    return PierwszyStop(p, [cudzyslow](const TBlokBajtow& blok) {
+        return blok.Rowne(cudzyslow) | blok.Rowne('\n') | blok.Rowne('\r') | blok.Rowne('\0');
+    });
+}
+
 // The bytes as text, each one a character: enough for numbers, which are ASCII.
 std::u16string Poszerz(std::string_view bajty) {
     std::u16string tekst(bajty.size(), u'\0');
@@ -232,21 +250,14 @@
 // Moves to the first byte that `stop` marks in its block, reading on where the buffer ends; `stop` must mark NUL. False
 // at the end of data.
 template <class TStop> bool TZTParser::PrzejdzDo(TStop stop) {
-    // `stop` sets a bit for each byte of the block, bit 0 for the first. A stop before koniec_, a
-    // NUL included, ends the scan there; at koniec_ more is read and the scan resumes at the same
-    // byte.
-    for (char* p = poz_;;) {
-        const unsigned maska = stop(TBlokBajtow(p));
-        if (maska == 0) {
-            p += TBlokBajtow::kIle;
-            continue;
-        }
-        poz_ = p + std::countr_zero(maska);
+    // A stop before koniec_, a NUL included, ends the scan there; at koniec_ more is read and the
+    // scan resumes at the same byte.
+    for (;;) {
+        poz_ = PierwszyStop(poz_, stop);
         if (poz_ != koniec_) [[likely]]
             return true;
         if (!ReadBuffer(true))
             return false;
-        p = poz_;
     }
 }
 
@@ -459,19 +470,9 @@
     ++poz_;
     for (;;) {
         const char* od = poz_;
-        char* p = poz_;
-        for (;;) {
-            const TBlokBajtow blok(p);
-            const unsigned stop = blok.Rowne(cudzyslow) | blok.Rowne('\n') | blok.Rowne('\r') | blok.Rowne('\0');
-            if (stop == 0) {
-                p += TBlokBajtow::kIle;
-                continue;
-            }
-            p += std::countr_zero(stop);
-            if (*p != '\0' || p == koniec_)
-                break;
-            ++p;
-        }
+        char* p = StopBiegu(poz_, cudzyslow);
+        while (*p == '\0' && p != koniec_)
+            p = StopBiegu(p + 1, cudzyslow);
         const auto ile = static_cast<std::size_t>(p - od);
         if (tekstDo_ != od)
             std::memmove(tekstDo_, od, ile);
@@ -615,21 +616,13 @@
 bool TZTParser::WezTekst(char cudzyslow, std::string_view& tekst) noexcept {
     if (poz_[0] != '=' || poz_[1] != cudzyslow)
         return false;
-    const char* const od = poz_ + 2;
-    for (const char* p = od;;) {
-        const TBlokBajtow blok(p);
-        const unsigned stop = blok.Rowne(cudzyslow) | blok.Rowne('\n') | blok.Rowne('\r') | blok.Rowne('\0');
-        if (stop == 0) {
-            p += TBlokBajtow::kIle;
-            continue;
-        }
-        p += std::countr_zero(stop);
-        if (*p != cudzyslow || !JestKoniecWartosci(od, p + 1))
-            return false;
-        tekst = {od, static_cast<std::size_t>(p - od)};
-        poz_ += p + 1 - poz_;
-        return true;
-    }
+    char* const od = poz_ + 2;
+    char* const p = StopBiegu(od, cudzyslow);
+    if (*p != cudzyslow || !JestKoniecWartosci(od, p + 1))
+        return false;
+    tekst = {od, static_cast<std::size_t>(p - od)};
+    poz_ = p + 1;
+    return true;
 }
 
 // At most 18 digits, digits10 of int64, are taken, so the value cannot overflow; a 19th digit is
